The key script benchmarks do not let us account for the cost of a whole run. They time the check and the handing over of keys separately, but not the second reading of the script. They also report only bytes of script per second, although a key costs something too, and a script of waits and comments presses far fewer keys per byte than a typed text. We want the second reading timed alone for the drawing and typing scripts, and every benchmark here to report pressed keys per second beside the existing byte rate. Existing benchmark names should stay.

A whole run of a key script has three parts: the script is checked, it is read a second time as its keys are used, and the keys are handed over one at a time. The comment on `checkOnly` calls the check "the first of the two readings", and the comment on the handing-over benchmark says that a whole run pays for that "besides its two readings". So the file describes a split into three but measures only two of the parts. The second reading can only be guessed by subtracting the others from `wholeScriptRun`.

The other gap is the unit. Each benchmark ends with `SetBytesProcessed`, so its only rate is bytes of script per second. That suits the readings, which go through bytes, but the handing over works per key. `keysHandedOver` never looks at the script's text inside its loop. Its byte rate is therefore mostly a statement about how many bytes the script spends on each key.

Two small blocks show the distortion. `Esc wait 1` with its line break is 11 bytes and presses one key. `"ab" Enter` with its line break is also 11 bytes and presses three: a, b and Enter. Repeated to 1100 bytes, the first gives 100 keys and the second 300. Under the present lines both runs set 1100 bytes per iteration and nothing else. With a key rate as well, the same runs also set 100 and 300 items per iteration, so a cost per key becomes comparable between the scripts.

The count of pressed keys already exists inside `keysHandedOver`. It parses one block, counts the events of kind `Press`, and multiplies by `script.bytes() / block.size()`. The division is exact as long as the file consists of whole blocks, which the present calculation already relies on. I move this calculation into a function, `keysPressed`, so that the other benchmarks use the same number, and `keysHandedOver` still gets the value it counts down from today.

I considered letting each benchmark report the number of keys it counts itself, but that would give rates with different denominators. The one-pass tokenizer probably counts words such as `wait` and its number as keys, since it only splits the text. Its key rate would then look better than that of the real run for the same script. Using the script's presses everywhere means that, for a given script, the key rates stand in the same ratio as the times.

I could also compute the count in the constructor of `ScriptFile`, but parsing a bad block there would throw before `wholeScriptRun` reached its own error handling. `KeyScriptFile::open` gives a readable error line, and that path should keep working. So `wholeScriptRun` asks for the count only after its loop. The extra parse covers a single block and lies outside the timed loop in every benchmark that uses it.

Both rates go through one helper, `reportRates`, because five benchmarks now need the same pair of calls. It keeps the byte calculation exactly as it is and adds `SetItemsProcessed` with the key count multiplied by the iterations. A custom counter with its own name would also work, but the library's item rate is the direct counterpart of the byte rate already used here. The comment at the top of the file has to say that the items are keys, because its present last sentence mentions only bytes.

For the missing part I add `secondReading`. It opens the script once before the loop, so the check is paid in the setup and not in the measurement. Each iteration then asks the opened script for a fresh reading from its start and goes through it to the end. A reading from the start has to find the bytes that the check found, so the cost of that comparison belongs to the second reading and stays inside the timed part.

How the reading is driven matters. The parser offers `next()` for one event and `typedRun()` for several printable characters of a quoted text at once. The keyboard probably uses the runs to fill its queue, so calling only `next()` would overstate the cost for the typing script. I therefore call `typedRun()` after each press, with a buffer of `ScriptKeyboard::kQueuedPresses` entries. It returns 0 outside a quoted text, so the call is harmless after a key such as `Esc`.

With `"ab" Enter`, the first `next()` should give a, the run then gives b, the following `next()` gives Enter, and the total is 3. With `Esc wait 1`, there is one press and then a wait, which adds nothing. When a run stops because the buffer is full or the piece at hand ends, the next call to `next()` continues with the following character, so no key is lost at those borders.

`next()` returns null both at the end of the script and at a problem. Without a distinction, a reading that failed early would look like a very fast one. After the loop over events I therefore check `problem()` and skip the benchmark with its line, as `wholeScriptRun` does when opening fails. A failure of `open` in the setup is treated the same way and returns before the loop begins.

The existing registrations and their names stay, so filters on them keep working; `secondReading` is registered for both scripts beside `checkOnly`. The three parts will probably not add up exactly to the whole run, because the keyboard also keeps its queue, its waits and its snapshots. A useful check is that `keysPressed` gives 1 and 3 keys per block for the two examples above, and that the count inside `secondReading` agrees with it for both registered scripts.

@@ -1,7 +1,9 @@
 // A key script's whole run (the check before the run, then its keys checked for and taken
 // one by one, as the program does) beside the smallest honest program doing the same job: one
 // pass over the same file that splits it into its keys (blanks, comments, one key per word and
-// per byte of a quoted text) and counts them. Bytes of script per second.
+// per byte of a quoted text) and counts them. The parts of a whole run are measured alone too.
+// Each gives the bytes of script per second and, as its items, the keys per second: always the
+// keys the script presses, so that the rates of one script compare whatever a benchmark counts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +62,22 @@
   std::string path_;
   std::uint64_t bytes_ = 0;
 };
+
+// The keys the whole file presses when it repeats this block: those the program takes, without
+// the waits, the snapshots and the comments.
+std::uint64_t keysPressed(const ScriptFile& script, const std::string& block) {
+  const auto events = parseKeyScript(block);
+  const auto presses = std::count_if(events->begin(), events->end(), [](const ScriptEvent& event) {
+    return event.kind == ScriptEvent::Kind::Press;
+  });
+  return script.bytes() / block.size() * static_cast<std::uint64_t>(presses);
+}
+
+// Both rates of a benchmark whose every iteration went through the whole script once.
+void reportRates(benchmark::State& state, const ScriptFile& script, std::uint64_t keys) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.bytes()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys));
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -111,7 +129,7 @@
   const ScriptFile script(block);
   for (auto _ : state)
     benchmark::DoNotOptimize(keysInOnePass(script.path()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.bytes()));
+  reportRates(state, script, keysPressed(script, block));
 }
 
 void wholeScriptRun(benchmark::State& state, const std::string& block) {
@@ -133,7 +151,7 @@
     }
     benchmark::DoNotOptimize(keys);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.bytes()));
+  reportRates(state, script, keysPressed(script, block));
 }
 
 // The handing over alone: as many keys as the script presses, each checked for and taken by
@@ -157,11 +175,7 @@
 
 void keysHandedOver(benchmark::State& state, const std::string& block) {
   const ScriptFile script(block);
-  const auto events = parseKeyScript(block);
-  const auto presses = std::count_if(events->begin(), events->end(), [](const ScriptEvent& event) {
-    return event.kind == ScriptEvent::Kind::Press;
-  });
-  const std::uint64_t count = script.bytes() / block.size() * static_cast<std::uint64_t>(presses);
+  const std::uint64_t count = keysPressed(script, block);
   for (auto _ : state) {
     CountedKeys counted(count);
     KeySource* source = &counted;
@@ -175,7 +189,7 @@
     }
     benchmark::DoNotOptimize(keys);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.bytes()));
+  reportRates(state, script, count);
 }
 
 // The check alone, the first of the two readings.
@@ -183,7 +197,33 @@
   const ScriptFile script(block);
   for (auto _ : state)
     benchmark::DoNotOptimize(KeyScriptFile::open(script.path()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.bytes()));
+  reportRates(state, script, keysPressed(script, block));
+}
+
+// The second reading alone, of a script checked beforehand: its events from the start to the
+// end, typed texts in runs, into as much room as the keyboard's queue has.
+void secondReading(benchmark::State& state, const std::string& block) {
+  const ScriptFile script(block);
+  const auto opened = KeyScriptFile::open(script.path());
+  if (!opened) {
+    state.SkipWithError(opened.error().line.c_str());
+    return;
+  }
+  std::vector<KeyPress> typed(ScriptKeyboard::kQueuedPresses);
+  for (auto _ : state) {
+    const auto reading = (*opened)->reading();
+    std::uint64_t keys = 0;
+    for (const ScriptEvent* event; (event = reading->next()) != nullptr;) {
+      if (event->kind == ScriptEvent::Kind::Press)
+        keys += 1 + reading->typedRun(typed);
+    }
+    if (reading->problem()) {  // a reading cut short is no measurement
+      state.SkipWithError(reading->problem()->line.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(keys);
+  }
+  reportRates(state, script, keysPressed(script, block));
 }
 
 BENCHMARK_CAPTURE(onePassTokenizer, drawing, drawingScript())->Unit(benchmark::kMillisecond);
@@ -192,6 +232,8 @@
 BENCHMARK_CAPTURE(wholeScriptRun, typing, typingScript())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkOnly, drawing, drawingScript())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkOnly, typing, typingScript())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(secondReading, drawing, drawingScript())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(secondReading, typing, typingScript())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keysHandedOver, drawing, drawingScript())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keysHandedOver, typing, typingScript())->Unit(benchmark::kMillisecond);
 
